Symbols can't show a glyph as switched off: a name such as "chevron.down.slash" comes out as the question mark unless a symbol table lists it. Let ".slash" after any listed name give that glyph struck through, and have isKnown accept it, so off states need no separately drawn outline.

Right now isKnown is only a lookup in builders(), and path relies on it to choose between the requested name and fallback. A name that ends in ".slash" therefore has an outline only if one of the tables holds exactly that name. Otherwise it is replaced by the question mark, even when the glyph before the suffix is listed. A struck-through version is the same glyph plus a diagonal bar, so it can be derived instead of drawn again for each symbol.

I want isKnown and path to keep agreeing, because the header promises the question mark for unknown names. So isKnown first checks the tables, then accepts a name whose part before ".slash" is itself listed. I could strip the suffix inside path alone, but then a name would paint properly while isKnown denied it. Drawing the bar in paint would also work on screen, but path would return an outline without the bar. Building the bar into the outline lets the existing cache in path hold it under the full name, like any other glyph.

The bar runs from (4, 4) to (20, 20) in the 24-unit square. Over a solid glyph, a bar in the same colour would disappear, so I first subtract a stroke three times as wide as lineWidth, which is 6 units, and then unite the 2-unit bar. That leaves 2 clear units on each side of it. A listed name always wins, so a hand-drawn ".slash" entry keeps its own outline. The suffix is removed once only, so "chevron.down.slash.slash" still gives the question mark, unless "chevron.down.slash" is itself listed. The comment about the lookup in builders also has to change, since a known name no longer has to be a table entry.

Take "questionmark.circle.fill.slash", assuming no table lists it. Today isKnown returns false and path returns the plain question mark; afterwards isKnown returns true and path returns the question mark with the bar cut through it. For "no.such.symbol", isKnown stays false and the question mark still appears, which an existing test already expects. A new test should pin down that a slashed name is known and renders differently from its base, and that "no.such.slash" is still unknown.

@@ -36,22 +36,38 @@
     return table;
 }
 
+// Put after the name of a table glyph, this gives the glyph struck through.
+constexpr std::string_view slashSuffix = ".slash";
+
+// Takes only names that isKnown accepts.
+QPainterPath buildKnown(std::string_view name) {
+    const auto listed = builders().find(name);
+    if (listed != builders().end()) return listed->second();
+    name.remove_suffix(slashSuffix.size());
+    const QPainterPath line = SymbolPaths::polyline({QPointF(4, 4), QPointF(20, 20)});
+    // The wider stroke clears a gap on both sides, so the bar shows on solid glyphs too.
+    const QPainterPath gap = SymbolPaths::stroked(line, 3 * SymbolPaths::lineWidth);
+    return builders().find(name)->second().subtracted(gap).united(SymbolPaths::stroked(line));
+}
+
 } // namespace
 
 bool isKnown(std::string_view name) {
-    return builders().contains(name);
+    if (builders().contains(name)) return true;
+    return name.ends_with(slashSuffix) &&
+           builders().contains(name.substr(0, name.size() - slashSuffix.size()));
 }
 
 const QPainterPath& path(std::string_view name) {
     // Outlines are built on first use and kept; painting runs on the main thread only.
     static std::map<std::string, QPainterPath, std::less<>> built;
-    // The fallback name is in the panel table, so the lookup in builders below finds an entry
+    // The fallback name is in the panel table, so buildKnown below gets a name it can build
     // either way.
     const std::string_view known = isKnown(name) ? name : fallback;
     auto found = built.find(known);
     if (found == built.end()) {
         // Outlines come out of path boolean operations, whose holes need the odd-even rule they carry.
-        found = built.emplace(std::string(known), builders().find(known)->second()).first;
+        found = built.emplace(std::string(known), buildKnown(known)).first;
     }
     // The returned reference stays valid because std::map does not move its nodes when later names
     // are inserted.
